Screen readers get too little from the search results. A heading is read without its number of hits, and a hit without its detail or the other name it was found by. The keyboard passes over headings, so the user is never told which kind a hit or a "7 more…" row belongs to. Give each row a full accessible text, and give hits their kind and their place among all hits of that kind as the accessible description. "More" rows should name their kind and say how many hits are listed. What is drawn must not change.

The model answers Qt's standard display role and a handful of roles of its own, such as CountRole, DetailRole and OtherNameRole. The custom roles are meant for the delegate, which paints the count beside a caption or the detail beside a name. A screen reader never goes through the delegate. For an item view, Qt's accessibility layer asks the model for Qt::AccessibleTextRole, falls back to Qt::DisplayRole when that is empty, and asks for Qt::AccessibleDescriptionRole separately. The model answers neither accessible role, so a row is read as its display text and nothing more.

The loss differs by row type. For a heading, the display role returns the bare caption, while the total sits behind CountRole, which Qt knows nothing about. For a hit, the display role returns only the name. The other name matters most there: a user who typed a second name hears a different name read back, with no hint of why it matched.

The "more" row has a different problem. Its display text is just the count of unlisted hits followed by the word "more". On screen the heading above it supplies the kind. But headings are not selectable, and keyboard movement goes between hits and "more" rows, so someone using only the keyboard never lands on the heading. Several groups can be cut at once, and then several such rows sound alike except for their numbers.

One example makes this concrete. Take a Monsters group with a total of 12 and 5 listed hits, whose second hit is named "Ice Bear" with the detail "Lv 40" and was matched by its own name. Today the heading is read as "Monsters", the hit as "Ice Bear" and the last row as "7 more…", and none of the three has a description. The number 12, the level and the kind of the hit are all lost to the listener.

With the new answers, the heading's accessible text is "Monsters, 12 found". The hit's text is "Ice Bear, Lv 40" and its description is "Monsters, 2 of 12". The last row's text is "Monsters, 7 more" and its description is "5 of 12 listed". If the same hit had matched only by an other name, say "Frost Bear", its text would be "Ice Bear, Frost Bear, Lv 40".

I split the hit's information between the two roles on purpose. The text is what identifies the thing, so it holds the name, the other name and the detail, starting with the name, because that is what a user stepping quickly through the list wants to hear first. The kind and position are context, and the description is where Qt expects context. For the "more" row the kind goes into the text itself, since the kind is what tells one such row from another.

The tempting shortcut is to enrich the display role instead, since the accessibility layer already falls back to it. That would change what is painted, and the count and detail would probably appear twice, because the delegate draws them from their own roles. Making headings selectable and having nextChoice stop on them would let the keyboard reach them, but it would also put selection on rows that cannot be opened. Answering the two accessible roles leaves both the picture and the selection rules alone.

The wording belongs in this file because everything it needs is already at hand: the group with its kind and total, the hit with its byOtherName flag, and the shared index with the names and details. I put it into small functions in an unnamed namespace that take the group, the hit and the index as arguments. The class declaration then stays as it is, and the switch in data keeps one short answer per role.

The number of unlisted hits is now needed in three places: to decide whether a group gets a "more" row, in that row's display text, and in its accessible text. At present the first compares total with the size of hits, and the second subtracts one from the other. A single function for that difference keeps the three consistent. The test for the extra row becomes a difference greater than zero, which holds in exactly the same cases as the present comparison, and the displayed number does not change.

The optional parts of a hit need care. A detail may be empty, and the other name should be read only when the hit was found by it, which is the rule OtherNameRole already follows. I collect the name, the other name or an empty string, and the detail, drop the empty ones and join the rest with a comma. A hit with no detail matched by its own name is therefore read as "Ice Bear", with no trailing comma.

The position in the description comes from the row's hit index, which starts at zero, so one is added. It is counted against the group's total and not against the listed hits. That is right because a group holds its first hits, best first, so the second listed hit really is the second of all 12. A kind asked for whole is still capped at 500 hits, so a kind with 600 matches gives "500 of 600 listed" on its "more" row, and the numbers stay honest there too.

News needs little. It is a single line, and the fallback to the display role would already read it. I still let it answer the accessible text role with the same string, so that any code asking a row for its accessible text gets an answer whatever the row's type. It gets no description, because there is no group behind it, and data has to keep answering it before any group is looked up. The comment in showNews says the display role is the only one, so it has to be corrected.

A test should pin the exact strings for a group that is cut and one that is not, for a hit found by its other name, for a hit without a detail, and for a news line. It should also check that the display role of each row type still gives what it gives now, since that is the promise to sighted users. The description of the first hit is worth its own check, because an error in the one-based position would show there as "0 of 12".

One thing remains outside the model. The typing focus appears to stay in the search field while the list's current row moves, so whether a reader announces each new row by itself depends on how the popup and the field report that move. This still has to be checked with a real screen reader. Whatever the outcome, the rows need these answers first, because without them even a perfectly timed announcement would say only "Ice Bear".

@@ -3,18 +3,74 @@
  * and answers Qt's roles from them. A hit's name, detail and icon are looked up in the shared
  * index, which m_index keeps alive while the rows show. showGroups and showNews each reset the
  * whole model and never mix: news clears the groups and the index, and groups clear the news.
+ * Qt's accessible roles put into words what the delegate draws from the model's own roles, and
+ * name the kind of the rows under a heading, since the keyboard passes over the heading itself.
  */
 #include "app/SearchResultsModel.h"
 
 #include "app/SearchLists.h"
+
+#include <QStringList>
+
+namespace {
+
+QString captionOf(const SearchGroup& group)
+{
+    return searchKindCaption(WindowKind(group.kind));
+}
+
+// How many of the group's hits were found but have no row of their own.
+int unlisted(const SearchGroup& group)
+{
+    return group.total - int(group.hits.size());
+}
+
+// What a screen reader says for a heading: "Monsters, 12 found".
+QString headingText(const SearchGroup& group)
+{
+    return QStringLiteral("%1, %2 found").arg(captionOf(group)).arg(group.total);
+}
+
+// For a More row: "Monsters, 7 more". The kind is in the text, as it is all that tells the
+// More rows of two groups apart by ear.
+QString moreText(const SearchGroup& group)
+{
+    return QStringLiteral("%1, %2 more").arg(captionOf(group)).arg(unlisted(group));
+}
+
+// "5 of 12 listed".
+QString moreDescription(const SearchGroup& group)
+{
+    return QStringLiteral("%1 of %2 listed").arg(int(group.hits.size())).arg(group.total);
+}
+
+// For a hit: its name, the other name if it was found by that, and its detail, with commas
+// between those that have any text.
+QString hitText(const SearchIndex& index, const SearchHit& hit)
+{
+    QStringList parts{index.name(hit.entry),
+                      hit.byOtherName ? index.otherName(hit.entry) : QString(),
+                      index.detail(hit.entry)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// "Monsters, 2 of 12" for the hit at index 1. The listed hits are the first of all the hits, so
+// the place counts against the total.
+QString hitDescription(const SearchGroup& group, int hit)
+{
+    return QStringLiteral("%1, %2 of %3").arg(captionOf(group)).arg(hit + 1).arg(group.total);
+}
+
+} // namespace
 
 void SearchResultsModel::showNews(const QString& text)
 {
     beginResetModel();
     m_index.reset();
     m_groups.clear();
-    // The news row's group and hit are -1; data answers it before any group lookup, with the
-    // display role only.
+    // The news row's group and hit are -1; data answers it before any group lookup, and its
+    // line is both its display text and its accessible text.
     m_rows = {{News, -1, -1}};
     m_news = text;
     endResetModel();
@@ -34,7 +90,7 @@
             m_rows.push_back({Hit, g, h});
         // A group whose total exceeds its listed hits gets a trailing More row; 5 hits of 12 add
         // "7 more…".
-        if (group.total > int(group.hits.size()))
+        if (unlisted(group) > 0)
             m_rows.push_back({More, g, -1});
     }
     endResetModel();
@@ -90,26 +146,34 @@
     if (role == TypeRole)
         return int(t);
     if (t == News)
-        return role == Qt::DisplayRole ? QVariant(m_news) : QVariant();
+        return role == Qt::DisplayRole || role == Qt::AccessibleTextRole ? QVariant(m_news) : QVariant();
     const SearchGroup& group = groupOf(row);
     if (role == KindRole)
         return int(group.kind);
     switch (t) {
     case Heading:
         if (role == Qt::DisplayRole)
-            return searchKindCaption(WindowKind(group.kind));
+            return captionOf(group);
+        if (role == Qt::AccessibleTextRole)
+            return headingText(group);
         if (role == CountRole)
             return group.total;
         break;
     case More:
         if (role == Qt::DisplayRole)
-            return QStringLiteral("%1 more\u2026").arg(group.total - int(group.hits.size()));
+            return QStringLiteral("%1 more\u2026").arg(unlisted(group));
+        if (role == Qt::AccessibleTextRole)
+            return moreText(group);
+        if (role == Qt::AccessibleDescriptionRole)
+            return moreDescription(group);
         break;
     case Hit: {
         const SearchHit& hit = hitOf(row);
         switch (role) {
         case Qt::DisplayRole: return m_index->name(hit.entry);
         case DetailRole: return m_index->detail(hit.entry);
+        case Qt::AccessibleTextRole: return hitText(*m_index, hit);
+        case Qt::AccessibleDescriptionRole: return hitDescription(group, m_rows[size_t(row)].hit);
         case IconRole: return m_index->icon(hit.entry);
         // The other name is given only when the hit matched on it, which is what tells the
         // delegate to draw it.
@@ -127,6 +191,7 @@
 {
     const RowType t = type(index.row());
     // Headings and news stay enabled but unselectable, so selection lands only on the rows
-    // nextChoice moves between.
+    // nextChoice moves between. A heading is thus never read out on the way, which is why the
+    // accessible roles of hits and More rows name their kind.
     return t == Hit || t == More ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsEnabled;
 }
